Inputs that make the IMA 4:1 decoder begin again partway end without any check on the samples. Nothing anywhere in this target shows whether a decoder that has already run decodes its next data correctly, so state left over from one run could go unnoticed. Every decoder that completes its `Begin` here should afterwards decode the same data once more between memory streams and match a new decoder, including when an input asks for the other channel count. Inputs that begin again should also have their output size bounded. Existing stream checks stay in force.

The target drives a decoder over the chosen streams and then compares what was written with a reference. The line `if (c.beginAgain) return;` comes before that comparison. Every input with bit 6 of the first byte set that gets past `begins` therefore ends there, and only the sanitizers, the `AcceptFormat` check and the checks inside the shared code apply to it. Those are the inputs that interrupt a run, and so the ones most likely to leave something behind in the decoder.

The early return has a sound reason. The second pass goes on from where the input stands, so it decodes other packets than the reference does. `driveToEnd` does not report how far the first pass had read or written, so the two halves of the output cannot be separated afterwards. Comparing that output byte for byte with the reference would be wrong, and I keep it out of the comparison.

There is a wider gap. The reference always comes from a decoder made for the purpose, and the decoder under test is dropped after its run. If a run left predictor values, undelivered samples or part of a packet behind, and the next `Begin` did not clear them, no input would compare the affected samples. `Begin` is documented as starting a run, so a decoder that has run before should give the same bytes as a new one.

I close this gap by using the same decoder once more after `driveToEnd`, over fresh memory streams, and requiring its output to equal a new decoder's. This needs no knowledge of where the first run stopped, and it works the same whether that run finished, lost its input, lost its output or began again. One alternative is to drive the decoder here with a private loop that notes the output size at the second `Begin`. That would duplicate `driveToEnd`, and it would still say nothing about reuse after a stream failure.

The body of `reference` is already the pass I need, except that it makes its own decoder. I turn it into `decodeWhole`, which takes the decoder from its caller, and leave `reference` as a short function that passes in a new one. Both sides of the comparison then use the same budget, streams and call limit, so the only difference between them is the decoder's history. The message about not reaching the end now speaks of decoding between memory streams, because the decoder concerned may be either one.

Repeating the same layout can hide some faults. A decoder that keeps a stale channel count still works when the count does not change. Bit 3 of the second byte therefore asks for the other channel count in the next run. `chooseStreams` takes that byte modulo 4 and bit 2 picks the 'snd ' format, so bit 3 has no meaning today. An existing input with bit 3 set keeps its first run and gets a different follow-up. The next count is `3 - c.channels`, which is safe because a decoder that did not begin has already returned, and `begins` accepts only one or two channels.

The interrupted run's own output can still be bounded. Packets of 34 bytes decode to 128 bytes, as the comment above `driveToEnd` says, and the second pass continues in the same input. No packet should be decoded twice, so the output cannot exceed `size / 34 * 128` bytes. A stream failure, a lost packet or samples dropped at the second `Begin` only make the output smaller. The bound does not prove the samples right, but it catches a decoder that writes old output again.

Take a first byte of 0x41, zeros in the other header bytes and 68 bytes of data. That means one channel, plain memory streams, a budget of 68 and a second `Begin` after one call. Today the function returns straight after `driveToEnd`, whatever was written. With the new checks the output may hold at most 68 / 34 * 128 = 256 bytes. The same decoder then decodes the 68 bytes again, and its 256 bytes must equal those of a new decoder.

Now take a first byte of 2, a second byte of 8 and 34 bytes of data. Today this is a stereo run without a whole group of packets, both sides are empty, and the comparison passes trivially. Afterwards the decoder that ran in stereo gets a mono `Begin` over the same 34 bytes. It must write 128 bytes, and they must match those of a new decoder begun in mono. A leftover stereo count would show up as the wrong size or the wrong samples.

The checks on the ordinary stream run move into `checkWritten` with their conditions and messages unchanged. Without a failing stream the size must match the reference exactly, and with one the output must be a beginning of it. The reference is now computed for inputs that begin again as well, because the next run is compared with it when the layout stays the same. Each input that begins costs one more decoding, or two more when the layout changes, and one that begins again costs the reference decoding on top. I accept that, since the data is small and the pass is the cheap one over memory streams.

The reused decoder has already had `End` called by `driveToEnd`, and `decodeWhole` calls it again after its own pass, so the balance check on live objects should still hold. The memory streams of the next run are local to `decodeWhole`, and the interface says that the streams are not kept. The decoder's own handling of leftovers in `Begin` is probably right, but it still has to be confirmed by running the target, because a failure there would be a real finding.

The inputs worth pinning in a corpus are an interrupted mono run, a run with a failing output that leaves samples undelivered, and a change of layout in each direction. A run whose input stops in the middle of a packet belongs there too, because it tests whether part of a packet survives into the next run. The opening comment has to describe bit 3 and the new comparison, since it is where the input format is documented.

@@ -6,7 +6,8 @@
 //          output fails once "fail" bytes went through; bit 6 Begin again after a few calls;
 //          bit 7 the input (bit 2) has nothing yet on every other Read
 //   1      bits 0-1 budget: 0 the data size, 1 less, 2 more than there is, 3 the value as it
-//          stands; bit 2 a 'snd ' format rather than an AIFF one
+//          stands; bit 2 a 'snd ' format rather than an AIFF one; bit 3 the decoder's next run
+//          has the other channel count (1 for 2, 2 for 1)
 //   2-3    read: 1 + value
 //   4-5    the output takes 1 + value bytes of one Write ...
 //   6      ... and 33 x value of the next (0: none), in turn
@@ -15,7 +16,10 @@
 //
 // Besides the sanitizers, the decoded bytes are checked: the same data decoded from a host
 // memory stream into another is the reference. Whatever the reads and writes, the output is the
-// reference, or a beginning of it when a stream failed.
+// reference, or a beginning of it when a stream failed; when the decoder began again on the way,
+// only the output's size is bounded. Then the same decoder, however its run ended, decodes the
+// data once more between memory streams and must give what a new decoder gives: nothing of one
+// run may reach the next.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,10 +34,12 @@
 struct Choices : zelfuzz::StreamChoices {
     int32_t channels = 0;
     bool snd = false;
+    bool otherLayoutNext = false;
 };
 
 Choices choose(const uint8_t* header, size_t dataBytes) {
-    return {zelfuzz::chooseStreams(header[0], header[1], header + 2, dataBytes), header[0] & 3, (header[1] & 4) != 0};
+    return {zelfuzz::chooseStreams(header[0], header[1], header + 2, dataBytes), header[0] & 3, (header[1] & 4) != 0,
+            (header[1] & 8) != 0};
 }
 
 SoundFormat ima4Format(const Choices& c) {
@@ -57,28 +63,62 @@
     return decoder;
 }
 
-/// The data decoded from a memory stream into another in one pass: what every other way of
-/// reading and writing it must give.
-std::vector<uint8_t> reference(zelhost::Host& host, const Choices& c, const uint8_t* data, size_t size) {
+/// The data decoded by `decoder`, new or used before, from a memory stream into another in one
+/// pass from Begin to End.
+std::vector<uint8_t> decodeWhole(zelhost::Host& host, IZelSoundDecompress* decoder, const Choices& c,
+                                 const uint8_t* data, size_t size) {
     const zelfuzz::Formats d = zelfuzz::formats(host, ima4Format(c), kIma4Code);
     ZelRef<zelhost::MemoryStream> input = host.newMemoryStream(std::vector<uint8_t>(data, data + size));
     ZelRef<zelhost::MemoryStream> output = host.newMemoryStream();
     if (input->Open(zelhost::kModeRead, 0) < 0 || output->Open(zelhost::kModeCreate, 0) < 0)
         zelfuzz::fail("a memory stream did not open");
-    ZelRef<IZelSoundDecompress> decoder = newDecoder(host);
     if (decoder->Begin(d.in.get(), input.get(), d.out.get(), output.get()) != kResultOk)
         zelfuzz::fail("Begin failed on a decodable format");
     ZelResult r = kResultOk;
     // One call decodes at most 1024 samples; a memory stream never stalls.
     for (uint64_t calls = 0; calls < 64 + size / 8 && r == kResultOk; ++calls)
         r = decoder->Process(input.get(), output.get());
-    if (r != kResultSourceExhausted) zelfuzz::fail("the reference decoding did not come to its end");
+    if (r != kResultSourceExhausted) zelfuzz::fail("a decoding between memory streams did not come to its end");
     (void)decoder->End(input.get(), output.get());
     // Whole packets for every channel, as far as both the budget and the data go.
     const uint64_t group = 34u * uint32_t(c.channels);
     const uint64_t groups = std::min<uint64_t>(uint32_t(c.budget) / group, size / group);
     if (output->bytes().size() != groups * 128u * uint32_t(c.channels)) zelfuzz::fail("decoded size is wrong");
     return output->bytes();
+}
+
+/// What a new decoder makes of the data: what every other way of reading and writing it, and
+/// every decoder used before, must give.
+std::vector<uint8_t> reference(zelhost::Host& host, const Choices& c, const uint8_t* data, size_t size) {
+    ZelRef<IZelSoundDecompress> decoder = newDecoder(host);
+    return decodeWhole(host, decoder.get(), c, data, size);
+}
+
+/// Checks what the run over the chosen streams wrote, `got`, from `size` bytes of data.
+void checkWritten(const Choices& c, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                  size_t size) {
+    if (c.beginAgain) {
+        // The second pass goes on from where the input stands and decodes other packets than the
+        // reference, but no packet is decoded twice.
+        if (got.size() > uint64_t(size) / 34 * 128) zelfuzz::fail("beginning again wrote more than the data holds");
+        return;
+    }
+    const bool failed = c.failingInput || c.failingOutput;
+    if (got.size() > expected.size() || (!failed && got.size() != expected.size()))
+        zelfuzz::fail("the decoded size depends on how the streams behave");
+    if (!std::equal(got.begin(), got.end(), expected.begin()))
+        zelfuzz::fail("the decoded samples depend on how the streams behave");
+}
+
+/// Runs `decoder` once more after the run `c` chose, with the same layout or the other one.
+/// `expected` is the reference for `c`.
+void checkNextRun(zelhost::Host& host, IZelSoundDecompress* decoder, const Choices& c,
+                  const std::vector<uint8_t>& expected, const uint8_t* data, size_t size) {
+    Choices next = c;
+    if (c.otherLayoutNext) next.channels = 3 - c.channels;
+    const std::vector<uint8_t> got = decodeWhole(host, decoder, next, data, size);
+    if (got != (c.otherLayoutNext ? reference(host, next, data, size) : expected))
+        zelfuzz::fail("the decoded samples depend on the decoder's earlier run");
 }
 
 void decode(zelhost::Host& host, const Choices& c, const uint8_t* data, size_t size) {
@@ -92,16 +132,10 @@
     // 34 bytes of packets decode to 128 bytes of samples, and a call writes at most the
     // decoder's 1024 samples.
     zelfuzz::driveToEnd(decoder.get(), d, s, c, size, 4 * uint64_t(size) + 256, 2048, false);
-    // A second pass from where the input stands decodes other packets than the reference.
-    if (c.beginAgain) return;
 
-    const std::vector<uint8_t>& got = s.written();
     const std::vector<uint8_t> expected = reference(host, c, data, size);
-    const bool failed = c.failingInput || c.failingOutput;
-    if (got.size() > expected.size() || (!failed && got.size() != expected.size()))
-        zelfuzz::fail("the decoded size depends on how the streams behave");
-    if (!std::equal(got.begin(), got.end(), expected.begin()))
-        zelfuzz::fail("the decoded samples depend on how the streams behave");
+    checkWritten(c, s.written(), expected, size);
+    checkNextRun(host, decoder.get(), c, expected, data, size);
 }
 
 }  // namespace
